Redimensionar does work for the whole map even when the old cells keep their position, for example when a large map gains a few columns on the right. Such a resize should cost only what the gained or dropped cells need, with the same resulting map and undo.

When neither size changes, `redimensionar` returns early. In every other case that passes the earlier checks it copies the whole old map into `viejo`, reserves `actual.casillas` for `anchototal` by `altototal` entries and passes every one of those cells to `cambiarcasilla`. That is needed when `dx` or `dy` is non-zero, because each cell filled from the old map then takes its content from another place. When both are zero, a cell inside both the old and the new size gets back the value it already holds, so the copy, the reservation and the call are wasted on it.

Take a 500 x 500 map that grows to 510 x 510 with the top-left anchor. The present lines copy 250000 cells, reserve room for 260100 and visit 260100. With the shared block skipped, nothing is copied, and both the reservation and the number of visits drop to 10100: ten rows under each of the 500 old columns, plus ten new columns of 510. Cropping the same map to 490 x 490 visits 9900 cells, which go back to grass as they do now.

I test the offsets rather than the anchor, because other anchors also give a zero shift, such as the top-right one when only the height changes. Returning early from the loop body for unchanged cells would still pay for the copy and the oversized reservation, so I start `y` below the shared block in the columns that both sizes have. `viejo` can then stay empty safely: without a shift, any visited cell inside the new size lies beyond the old width or height, so the bounds check picks `nueva` before `viejo` is indexed. With a shift, `quietasx` and `quietasy` are zero, and the copy, the reservation and the full traversal remain as they are.

The gained and dropped cells still go through `cambiarcasilla`, so undo has what it needs for them. If the history counts reserved capacity, `memoria` probably reports less for these steps, which still has to be checked but would be harmless. Tests should pin down growing, cropping, and growing one side while cropping the other, all with the top-left anchor and each followed by undo and redo, plus a centred resize that does shift the map.

@@ -53,20 +53,28 @@
     }
     if (ancho == viejoancho && alto == viejoalto)
         return;
+    // Without a shift the block both sizes share stays as it is: it is neither copied nor visited.
+    const bool movido = dx != 0 || dy != 0;
+    const int quietasx = movido ? 0 : std::min(ancho, viejoancho);
+    const int quietasy = movido ? 0 : std::min(alto, viejoalto);
     // The old cells first, so that a shift never reads a cell it wrote.
-    std::vector<casilla> viejo(std::size_t(viejoancho) * std::size_t(viejoalto));
-    // The grid keeps columns `lado` cells apart; `viejo` packs them `viejoalto` apart.
-    for (int x = 0; x < viejoancho; ++x)
-        std::copy_n(e.mapa.begin() + std::ptrdiff_t(x) * lado, viejoalto,
-                    viejo.begin() + std::ptrdiff_t(x) * viejoalto);
+    std::vector<casilla> viejo;
+    if (movido) {
+        viejo.resize(std::size_t(viejoancho) * std::size_t(viejoalto));
+        // The grid keeps columns `lado` cells apart; `viejo` packs them `viejoalto` apart.
+        for (int x = 0; x < viejoancho; ++x)
+            std::copy_n(e.mapa.begin() + std::ptrdiff_t(x) * lado, viejoalto,
+                        viejo.begin() + std::ptrdiff_t(x) * viejoalto);
+    }
     const casilla nueva{terreno, comun::transitable(terreno) ? verdadero : falso, -1};
     // Looping over the larger of both sizes reaches the cells a shrink leaves outside, so they go
     // back to grass within the same step.
     const int anchototal = std::max(ancho, viejoancho);
     const int altototal = std::max(alto, viejoalto);
-    actual.casillas.reserve(std::size_t(anchototal) * std::size_t(altototal));
+    actual.casillas.reserve(std::size_t(anchototal) * std::size_t(altototal) -
+                            std::size_t(quietasx) * std::size_t(quietasy));
     for (int x = 0; x < anchototal; ++x)
-        for (int y = 0; y < altototal; ++y) {
+        for (int y = x < quietasx ? quietasy : 0; y < altototal; ++y) {
             casilla c{}; // beyond the map the grid holds plain grass
             if (x < ancho && y < alto) {
                 const int vx = x - dx;
@@ -75,7 +83,7 @@
                         ? viejo[std::size_t(vx) * viejoalto + std::size_t(vy)]
                         : nueva;
             }
-            // Every cell goes through `cambiarcasilla` so the step records it for undo.
+            // Every visited cell goes through `cambiarcasilla` so the step records it for undo.
             cambiarcasilla(x, y, c);
         }
     for (std::size_t k = 0; k < 2; ++k) {
